When a run takes the lock over from one that died, it puts that run's outputs right without a word. Files may go back to their earlier text or disappear, and the administrator is told neither that nor that a run died. If the new run then fails too, the folder differs from what was last seen and nothing explains it.

Print warnings on standard error that name the last holder of the lock and say what became of each output that was dealt with, including any that could not be put right. Stay silent when the dead run left nothing to deal with. Return values and existing messages stay as they are.

The journal already carries what an administrator needs after a crash. `putRightEarlierRun` receives a `Journal` with the process and the host in it, and uses the random part to find the dead run's names. On success it prints nothing, so the process and the host are dropped there. The only output on this path comes from failures, such as a name that `removeLeftOver` cannot remove.

That silence matters because this step changes the user's files. An output that the dead run had replaced gets its earlier file back, and an output that had no earlier file is removed. If the present run then succeeds, it replaces the three files anyway and the surprise is small. If it fails later, the folder is left in a state that no message accounts for.

The first thing missing is information inside the step. `putRightFile` gives back only 0 or 1, while the interesting fact is the stage it derives with `stageFound` and then resets to `STAGE_NONE`. I let it give back an `Outcome` instead. The caller still gets its failure flag by comparing with `OUTCOME_FAILED`, so `putRightEarlierRun` keeps returning 0 or 1 as before and still works through all three outputs after a failure.

For a run that had not passed its commit, the local `stage` settles the outcome, because it is read before the undo. `STAGE_MOVED`, `STAGE_PLACED_OVER` and `STAGE_ASIDE` are the stages in which the earlier file has left its name, so their undo moves it back. `STAGE_PLACED_NEW` is a new file at a name that had none, so its undo removes that file. In every other stage the output itself is as it was before the dead run, and at most the run's own names beside it go. Reading `file->stage` after the undo would not do, because the undo may change it and the function clears it at the end.

The committed case needs more care. `committed` is true whenever the anchor is absent, and that alone does not prove that the dead run replaced anything. The journal is probably on the disk before the anchor is made, so a run killed between the two looks committed as well, and so does one killed late in its roll back. Printing that such a run's files stay would mislead. I therefore report `OUTCOME_KEPT` only when an earlier file, a new file or a mark was actually found beside the output, and `OUTCOME_NOTHING` otherwise.

When all three outputs give `OUTCOME_NOTHING`, there is no report at all. When only some do, those are not named, since nothing was done for them. I also avoid saying that the committed run succeeded. `failCommit` leaves names and the lock behind after the anchor has gone, and that run ends with an error. "Stays as that run left it" is true in both cases.

The wording about the holder needs the same caution. `claimLock` writes this run's own process into the text at once, but keeps the random part of the set it found. If a second run takes over and dies as well, a third run reads the second run's process next to the first run's set. The opening line therefore says that an earlier run ended before it had finished, and separately which process held the lock last. I note this in the comment on `claimLock`, because a reader would easily take the process for the owner of the set.

Here is an example with three outputs named "fam1.lst", "fam2.lst" and "fam.txt", an anchor that is still there, and a journal that names process 4711 on build1. Say the stages are `STAGE_PLACED_OVER`, `STAGE_PLACED_NEW` and `STAGE_MARKED`. Today, if every step works, the run puts all three right and prints nothing. With the change it prints four warnings. The first says that an earlier run ended before it had finished and that the lock was held last by process 4711 on build1. The others say that "fam1.lst" holds again what it held before that run, that "fam2.lst" is removed because there was no such file before, and that "fam.txt" is as it was.

In a second example the anchor is gone and only the first output still has its earlier file beside it. Today that extra name disappears silently. With the change the opening line is followed by one more, saying that "fam1.lst" stays as that run left it. If the earlier file were gone too, both versions would print nothing.

A failure still gets its own error from the place where it happens. The report adds one line for the outputs that could not be put right in full, beside the lines for those that were. Leaving the report out on failure would be the wrong choice, because the present run stops at that point and some files may already have changed. An anchor that `trustedName` refuses returns before any output is touched, so nothing is reported there beyond the refusal.

I considered one warning per output, printed straight from `putRightFile`. That would repeat the same sentence up to three times and would name the dead run after its effects. It also could not tell, while handling the first output, whether anything at all would be found. Collecting the outcomes first lets the opening line come first, and only when it is needed.

Several outputs can share an outcome, so a line has to join quoted names with commas and "and". `sayLeft` already contains exactly that loop, fed by `LeftNames`. I move the list and the loop up to where the putting right can use them, and give them neutral names, `NameList`, `addName` and `addSafeNames`, since the names no longer always stay behind. `failCommit` and `rollBackOutputs` only follow the renaming, and their lines read as before. The shared loop still uses only the safe-line helpers, which matters because `sayLeft` may run in a signal handler.

The order around `journalPending` matters too. I set it before printing. If an interrupt arrives during the report, the clean-up then already knows that nothing is pending and does not keep a lock that names a finished job. Such an interrupt can cost a line of the report, which I accept. The report itself always runs outside a handler, so it may use `printWarning`.

Tests should plant a journal with a known process and host, then set up each situation and read standard error: an output placed over an earlier file, one placed at an empty name, one with only a new file beside it, and a committed set with leftovers. They should also pin the two silent cases, a journal with "-" for the random part and a set of which nothing is left. One more test should let a single output fail and check that the other two are still reported and that `holdOutputs` gives back 1. Any existing test that expects empty standard error after a takeover would have to be checked against the new warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock, its journal and the anchor: what makes the three outputs one
-// transaction, and what puts right the set of a run that died.
+// transaction, and what puts right the set of a run that died and says what
+// became of it.
 #include "journal.h"
 #include "diag.h"
 #include "os.h"
@@ -244,6 +245,31 @@
 
 // ---- Putting right what a dead run left --------------------------------------
 
+// Names that one line shows together.
+struct NameList {
+    const char *names[2 + 3 * OUTPUT_COUNT];
+    size_t count;
+};
+
+static void addName(NameList *list, const char *name)
+{
+    if (list->count < sizeof list->names / sizeof list->names[0])
+        list->names[list->count++] = name;
+}
+
+// The names as a sentence has them: "\"a\", \"b\" and \"c\"". Safe in a
+// signal handler.
+static void addSafeNames(SafeLine *line, const NameList *list)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        if (i > 0)
+            addSafeText(line, i + 1 == list->count ? " and " : ", ");
+        addSafeText(line, "\"");
+        addSafeShown(line, list->names[i]);
+        addSafeText(line, "\"");
+    }
+}
+
 // Removes a name that a dead run made; 0 or 1 with the error printed.
 static int removeLeftOver(const OutputSet *set, const char *name)
 {
@@ -281,10 +307,65 @@
     return written ? STAGE_NEW : STAGE_NONE;
 }
 
+// What became of one output when the set of a dead run was put right.
+enum Outcome {
+    // The run had passed its commit, or never made a name: nothing of its
+    // own was found beside the output.
+    OUTCOME_NOTHING,
+    // The earlier file is back at its name.
+    OUTCOME_RESTORED,
+    // The new file is gone from a name that had none before.
+    OUTCOME_REMOVED,
+    // The output was as before the run; at most names beside it went.
+    OUTCOME_UNTOUCHED,
+    // The run had passed its commit: the output stays, and the names that
+    // were still beside it went.
+    OUTCOME_KEPT,
+    // Something stays, or a name was refused; the error is printed.
+    OUTCOME_FAILED
+};
+
+// What the report says after the names of the outputs with one outcome:
+// after one name, and after several.
+struct OutcomeText {
+    Outcome outcome;
+    const char *one;
+    const char *several;
+};
+
+// In the order of the report's lines.
+static const OutcomeText OUTCOME_TEXTS[] = {
+    {OUTCOME_RESTORED, " holds again what it held before that run",
+     " hold again what they held before that run"},
+    {OUTCOME_REMOVED, " is removed: there was no such file before that run",
+     " are removed: there were no such files before that run"},
+    {OUTCOME_UNTOUCHED, " is as it was before that run", " are as they were before that run"},
+    {OUTCOME_KEPT, " stays as that run left it", " stay as that run left them"},
+    {OUTCOME_FAILED, " could not be put right in full", " could not be put right in full"},
+};
+
+// The outcome of an undo that left nothing behind, from the stage that it
+// started from.
+static Outcome outcomeOfUndo(int stage)
+{
+    switch (stage) {
+    case STAGE_MOVED:
+    case STAGE_PLACED_OVER:
+    case STAGE_ASIDE:
+        return OUTCOME_RESTORED;
+    case STAGE_PLACED_NEW:
+        return OUTCOME_REMOVED;
+    default:
+        // The output's own name was never touched, or is put back already.
+        return OUTCOME_UNTOUCHED;
+    }
+}
+
 // One output of a dead run, from what its names hold: before its commit
 // the same undo as a run's own, from the stage that the names show; after
-// it, the run's own names removed. Every name is looked at first.
-static int putRightFile(OutputSet *set, OutputFile *file, int committed)
+// it, the run's own names removed. Every name is looked at first. Gives
+// back what became of the output, for the report.
+static Outcome putRightFile(OutputSet *set, OutputFile *file, int committed)
 {
     FileFacts final = {};
     FileFacts fresh = {};
@@ -296,7 +377,7 @@
         // A second name of an output that was a symbolic link is one too.
         !trustedName(action, file->earlierName, 1, &earlier) ||
         !trustedName(action, file->noneName, 0, &none))
-        return 1;
+        return OUTCOME_FAILED;
     int failed = 0;
     if (!committed) {
         file->stage = stageFound(final, fresh, earlier, none);
@@ -312,21 +393,65 @@
         if (none.kind != KIND_NONE && !markInStage)
             failed |= removeLeftOver(set, file->noneName);
         file->stage = STAGE_NONE;
-        return failed;
-    }
-    if (earlier.kind != KIND_NONE)
+        return failed ? OUTCOME_FAILED : outcomeOfUndo(stage);
+    }
+    // An anchor that is gone does not tell by itself that the run had
+    // replaced anything (it may have died before it made one): only a name
+    // that is still there does.
+    int found = 0;
+    if (earlier.kind != KIND_NONE) {
+        found = 1;
         failed |= removeLeftOver(set, file->earlierName);
-    if (fresh.kind != KIND_NONE)
+    }
+    if (fresh.kind != KIND_NONE) {
+        found = 1;
         failed |= removeLeftOver(set, file->newName);
-    if (none.kind != KIND_NONE)
+    }
+    if (none.kind != KIND_NONE) {
+        found = 1;
         failed |= removeLeftOver(set, file->noneName);
-    return failed;
+    }
+    if (failed)
+        return OUTCOME_FAILED;
+    return found ? OUTCOME_KEPT : OUTCOME_NOTHING;
+}
+
+// One line of the report: the outputs with the outcome of text, if any.
+static void sayOutcome(const OutputSet *set, const Outcome (&outcomes)[OUTPUT_COUNT],
+                       const OutcomeText &text)
+{
+    NameList names = {};
+    for (int role = 0; role < OUTPUT_COUNT; role++)
+        if (outcomes[role] == text.outcome)
+            addName(&names, set->files[role].name);
+    if (names.count == 0)
+        return;
+    SafeLine line;
+    startSafeLine(&line, SAFE_WARNING);
+    addSafeNames(&line, &names);
+    addSafeText(&line, names.count == 1 ? text.one : text.several);
+    saySafeLine(&line, 0);
+}
+
+// Tells the administrator that a run died and what became of its outputs:
+// should this run fail too, nothing else would explain why they changed.
+// The journal's process is the last that held the lock, which need not be
+// the one that made the set (see claimLock).
+static void reportPutRight(const OutputSet *set, const Journal &journal,
+                           const Outcome (&outcomes)[OUTPUT_COUNT])
+{
+    char place[FILE_PLACE_SIZE];
+    printWarning("An earlier run ended before it had finished; %s was held last by process %lu "
+                 "on %s",
+                 describeFilePlace(place, set->lockName), journal.process, journal.host);
+    for (const OutcomeText &text : OUTCOME_TEXTS)
+        sayOutcome(set, outcomes, text);
 }
 
 // The journal names the set of a run that held the lock and has gone
 // (the kernel gave the lock, so it has): its anchor tells whether it had
 // succeeded. Until all is put right the journal stays, so that the next
-// run tries again.
+// run tries again. What was found and done is reported, failure or not.
 static int putRightEarlierRun(OutputSet *set, const Journal &journal)
 {
     if (journal.suffix[0] == '\0') {
@@ -339,19 +464,29 @@
         return 1;
     int committed = anchor.kind == KIND_NONE;
     int failed = 0;
+    int found = 0;
+    Outcome outcomes[OUTPUT_COUNT] = {};
     // Every output is put right, not only those up to the first failure.
-    for (OutputFile &file : set->files) {
-        // cppcheck-suppress useStlAlgorithm
-        failed |= putRightFile(set, &file, committed);
+    for (int role = 0; role < OUTPUT_COUNT; role++) {
+        outcomes[role] = putRightFile(set, &set->files[role], committed);
+        failed |= outcomes[role] == OUTCOME_FAILED;
+        found |= outcomes[role] != OUTCOME_NOTHING;
     }
     if (!failed && !committed)
         failed |= removeLeftOver(set, set->anchorName);
+    // Recorded before the report, so that an interrupt during it does not
+    // keep a lock that has nothing more to tell.
     set->journalPending = failed;
+    if (found)
+        reportPutRight(set, journal, outcomes);
     return failed;
 }
 
 // The lock is this run's once it holds it: its text says so at once, and
-// still names what an earlier holder left, should this run die too.
+// still names what an earlier holder left, should this run die too. journal
+// gets what the text said before: the process that held the lock last, and
+// a set that may be that process's or, where it died while it put another's
+// right, an older one's.
 static int claimLock(OutputSet *set, Journal *journal)
 {
     char text[LOCK_TEXT_SIZE];
@@ -478,29 +613,12 @@
 // The names that stay for the next run with this base, in one line:
 // opening, then "\"a\", \"b\" and \"c\" stay until then". Each is named
 // once, so that nothing the run leaves goes unsaid.
-struct LeftNames {
-    const char *names[2 + 3 * OUTPUT_COUNT];
-    size_t count;
-};
-
-static void addLeft(LeftNames *left, const char *name)
-{
-    if (left->count < sizeof left->names / sizeof left->names[0])
-        left->names[left->count++] = name;
-}
-
-static void sayLeft(const char *opening, const LeftNames *left, int inHandler)
+static void sayLeft(const char *opening, const NameList *left, int inHandler)
 {
     SafeLine line;
     startSafeLine(&line, SAFE_ERROR);
     addSafeText(&line, opening);
-    for (size_t i = 0; i < left->count; i++) {
-        if (i > 0)
-            addSafeText(&line, i + 1 == left->count ? " and " : ", ");
-        addSafeText(&line, "\"");
-        addSafeShown(&line, left->names[i]);
-        addSafeText(&line, "\"");
-    }
+    addSafeNames(&line, left);
     addSafeText(&line, left->count == 1 ? " stays until then" : " stay until then");
     saySafeLine(&line, inHandler);
 }
@@ -517,13 +635,13 @@
     printError("Could not sync folder \"%s\": %s; the new files are in place, but a power cut "
                "may still bring the earlier ones back",
                showString(shown, set->folder), reason);
-    LeftNames left = {};
-    addLeft(&left, set->lockName);
+    NameList left = {};
+    addName(&left, set->lockName);
     for (const OutputFile &file : set->files) {
         if (file.stage == STAGE_PLACED_OVER)
-            addLeft(&left, file.earlierName);
+            addName(&left, file.earlierName);
         if (file.stage == STAGE_PLACED_NEW)
-            addLeft(&left, file.noneName);
+            addName(&left, file.noneName);
     }
     sayLeft("The next run with this base finishes what this one could not: ", &left, 0);
     closeLock(set);
@@ -605,20 +723,20 @@
         osTryLock(set->lock, &fault) == OS_OK)
         set->lockHeld = 1;
     if (left && set->lockHeld) {
-        LeftNames names = {};
-        addLeft(&names, set->lockName);
+        NameList names = {};
+        addName(&names, set->lockName);
         if (set->anchorMade)
-            addLeft(&names, set->anchorName);
+            addName(&names, set->anchorName);
         for (const OutputFile &file : set->files)
             if (file.stage == STAGE_PLACED_NEW)
-                addLeft(&names, file.noneName);
+                addName(&names, file.noneName);
         sayLeft("The next run with this base puts back what this one could not: ", &names,
                 inHandler);
     } else if (set->lockHeld && set->journalPending) {
         // The lock still names what a dead run left, which this run did not
         // put right: it stays for the next run, and says so.
-        LeftNames names = {};
-        addLeft(&names, set->lockName);
+        NameList names = {};
+        addName(&names, set->lockName);
         sayLeft("The next run with this base puts right what this one could not: ", &names,
                 inHandler);
     }
